The layers of NguoiTuLuyenPainter are drawn by first setting the painter's pen and brush and then drawing with whatever is current. A fill has to remember to switch the pen off, a stroke has to remember to switch the brush off, and the gradient fill even warns that later layers must reset what it leaves behind. Moving or adding a layer can therefore spoil its neighbours. Each fill and stroke should state its own colour or pen at the point where it is drawn and depend on no earlier layer. The figure must look the same as today.

The figure is built from layers, and the vector layers all use the same idiom: set the pen, set the brush, then call drawPath, drawEllipse or drawLine. These draw calls name only a shape. What they do with it depends on two pieces of mutable state in the QPainter, and that state is shared with the layers before and after. Five of the twelve setPen and setBrush calls exist only to cancel something, not to say what is wanted.

The clearest sign of the problem is the comment above fillRadial. It says that the function leaves the painter without a pen and with the gradient as brush, so later layers have to set their own. That is a side effect which a reader must carry in mind from one layer to the next. The rings, which come straight after the aura, show the cost: they begin with setBrush(Qt::NoBrush) because the aura's gradient would otherwise still be the brush when the arcs are drawn.

The outlines show how an omission would look. Before them the body is filled with the dark colour 0x07, 0x09, 0x0C, and that brush stays current. If the setBrush(Qt::NoBrush) above struct Outline were lost, drawPath would fill the translated body path as well as stroke it. The second and third passes would then paint dark colour over parts of the outlines already drawn. Nothing at the drawPath call hints at that risk.

QPainter already has calls that suit this better. fillPath takes a path and a brush and draws no outline; strokePath takes a path and a pen and fills nothing. Both leave the painter's current pen and brush alone. With them, the shape and its paint stand in one call, and the cancelling calls have no purpose any more. Nothing new is needed from the library, since the file already works with QPainterPath, QPen and gradients.

One alternative is to wrap each layer in save() and restore(). That would stop the state from leaking, but it adds two more calls per layer, and each layer would still have to disable the pen or brush it does not want. Another is a pair of helpers that set both pen and brush before drawing. That hides the idiom without removing it, and it would duplicate what fillPath and strokePath offer. I prefer the library calls.

These calls accept paths only, so the shapes have to become paths. strokeArc already builds one and then draws it, so it can simply return the arc and become arcPath, without a painter argument. Its angle conversion does not have to change. For the discs and the spark tails I add two small builders, discPath and linePath. Each returns a QPainterPath made with addEllipse or lineTo, which describe the same geometry as drawEllipse and drawLine.

fillRadial mixes two jobs: it builds a gradient and it draws a disc. The drawing half becomes a fillPath call at the call site, and what remains is a function that returns a QBrush, which I name radialBrush. This also removes the adjacent parameters discRadius and gradientRadius, which are easy to swap by mistake. The remark that a small disc ends at a visible edge is still true, so I keep it, reworded for a brush. The warning about leftover state goes, because that state no longer arises.

The core is the case where the two radii differ, so I check it with numbers. With breath at 0.5 and look.glow at 0, the disc radius is 6 + 1.25 = 7.25 and the gradient radius is 10. With c at 1, the centre has alpha 0.9, and at the disc's edge the gradient has fallen to 0.9 × 0.275, about 0.25. Today fillRadial receives 7.25 and 10 in that order. Afterwards discPath gets 7.25 and radialBrush gets 10, so the visible edge stays where it is. The aura passes auraRadius for both, which is 42 for the same breath and glow, and it still fades out exactly at its rim.

A spark is the other useful example, because it uses a pen and a brush within one loop pass. Take m at 0.5 with no progress and no glow: alpha is 0.35 and size is 1.1 + 0.45 = 1.55. Today the tail is drawn with a pen of alpha 0.1225 and width 1.24, then the pen is switched off, then the brush is set and the disc is drawn. Without the switch, the disc would gain an outline 1.24 wide in the tail's colour. Afterwards the same pen goes to strokePath for the line and the same colour goes to fillPath for the disc. The numbers are equal, and the order of tail first and head second is kept.

Order matters in general, since the layers overlap and most of them are translucent. I therefore keep every draw call in its present sequence and keep the number of strokes. In particular, I do not join the two arcs of radius 35 into one path, and the body is still filled part by part. The comment there explains that overlaps have to stay solid, and fillPath called once per part preserves that.

The mask for the body glow uses the same idiom on its own painter, called stroke. A fresh QPainter has no brush, so drawPath only strokes there, but a reader has to know that default to be sure of it. strokePath with the black pen of width kBodyGlowWidth says it outright. The scale and translation set on that painter apply to strokePath just as they do to drawPath, so the mask should come out the same.

For a caller nothing changes. paint() keeps its signature, and its final restore() already gives back the pen and brush that the caller had. The difference is internal: between the layers, the painter's own pen and brush now stay untouched as well. I add a sentence on this to the comment at the top of the file, so that whoever writes the next layer follows the same rule.

The one risk worth checking is rasterisation. drawEllipse and drawLine can take special routes in a paint engine, while a path goes the general way. With antialiasing on and these scaled pens, I expect both to end in the same curves and the same coverage, but that is an expectation about Qt's engines and should be confirmed by comparing images. The conversions need no care: withAlpha returns a QColor, which converts implicitly to the QBrush that fillPath takes.

A test should render the figure into a transparent QImage with the present code and with the new code and compare the pixels. Useful looks are one at rest with zero progress and glow, one playing at phase 0.25, and one with progress and glow both at 1. A second check can give the painter a conspicuous pen and brush before calling paint() and expect the same image as with the defaults. That check also passes today, and it guards the property that matters here: no layer takes its colour from outside its own call.

@@ -4,7 +4,9 @@
  * design units. Progress and glow feed one strength that most layers scale their alpha by, while
  * the phase drives the motion. Blurring the body's stroke is slow, so its image is kept in the
  * painter and rebuilt only for a new scale or colour; the shapes themselves are built once and
- * shared by all painters.
+ * shared by all painters. Fills and strokes take their brush or pen as an argument of fillPath()
+ * and strokePath(); the painter's own pen and brush are never set, so no layer depends on what
+ * an earlier one left behind.
  */
 #include "features/player/shared/nguoi_tu_luyen_painter.h"
 
@@ -76,7 +78,7 @@
 }
 
 // An arc of the circle around the centre, from `start` sweeping `sweep` radians clockwise on screen.
-void strokeArc(QPainter& painter, double radius, double start, double sweep) {
+QPainterPath arcPath(double radius, double start, double sweep) {
     const QRectF circle(kCentre.x() - radius, kCentre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     // Qt counts degrees anticlockwise from three o'clock, hence the minus signs: a start of π/2
@@ -84,19 +86,29 @@
     // the path's origin to the arc.
     arc.arcMoveTo(circle, -start * 180 / kPi);
     arc.arcTo(circle, -start * 180 / kPi, -sweep * 180 / kPi);
-    painter.drawPath(arc);
-}
-
-// The disc may be smaller than its gradient, which then ends at a visible edge instead of fading
-// out. Leaves the painter without a pen and with the gradient as brush, so later layers set their
-// own.
-void fillRadial(QPainter& painter, QPointF centre, double discRadius, double gradientRadius,
-                const std::vector<std::pair<double, QColor>>& stops) {
-    QRadialGradient gradient(centre, gradientRadius);
+    return arc;
+}
+
+// A full circle, for fills.
+QPainterPath discPath(QPointF centre, double radius) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    return disc;
+}
+
+// A single straight segment, for strokes.
+QPainterPath linePath(QPointF from, QPointF to) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    return line;
+}
+
+// A brush whose colour changes with the distance from `centre`; the stops run from 0 there to 1 at
+// `radius`. A disc smaller than `radius` ends at a visible edge instead of fading out.
+QBrush radialBrush(QPointF centre, double radius, const std::vector<std::pair<double, QColor>>& stops) {
+    QRadialGradient gradient(centre, radius);
     for (const auto& [at, color] : stops) gradient.setColorAt(at, color);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(centre, discRadius, discRadius);
+    return QBrush(gradient);
 }
 
 // A Gaussian blur of an 8-bit alpha image, one direction at a time.
@@ -159,18 +171,19 @@
 
     // 1. Aura.
     const double auraRadius = 40 + 4 * breath + 10 * look.glow;
-    fillRadial(painter, kCentre, auraRadius, auraRadius,
-               {{0, withAlpha(gold, std::min(0.3 * c, 0.8))}, {0.55, withAlpha(gold, std::min(0.1 * c, 0.4))},
-                {1, withAlpha(gold, 0)}});
+    const QBrush auraBrush = radialBrush(kCentre, auraRadius,
+                                         {{0, withAlpha(gold, std::min(0.3 * c, 0.8))},
+                                          {0.55, withAlpha(gold, std::min(0.1 * c, 0.4))},
+                                          {1, withAlpha(gold, 0)}});
+    painter.fillPath(discPath(kCentre, auraRadius), auraBrush);
 
     // 2. Rings: two on the outer circle, one on the inner that turns the other way, 1.3 times as fast.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(gold, 0.35 * c), 1.1, Qt::SolidLine, Qt::RoundCap));
-    strokeArc(painter, 35, a, 1.5);
-    strokeArc(painter, 35, kPi + a, 1.5);
+    const QPen ringPen(withAlpha(gold, 0.35 * c), 1.1, Qt::SolidLine, Qt::RoundCap);
+    painter.strokePath(arcPath(35, a, 1.5), ringPen);
+    painter.strokePath(arcPath(35, kPi + a, 1.5), ringPen);
     // The minus sign reverses the turn. The rings follow the phase whether or not the episode
     // plays.
-    strokeArc(painter, 28, 1 - 1.3 * a, 1.1);
+    painter.strokePath(arcPath(28, 1 - 1.3 * a, 1.1), ringPen);
 
     // 3. Sparks spiralling in, twice a beat; at rest they stand still.
     const QColor sparkColor((gold.red() + 255) / 2, (gold.green() + 255) / 2, (gold.blue() + 255) / 2, gold.alpha());
@@ -190,11 +203,9 @@
         const QPointF tail(50 + (r + 5) * std::cos(angle - 0.18), 52 + 0.85 * (r + 5) * std::sin(angle - 0.18));
         const double alpha = std::clamp(std::sin(kPi * m) * (0.35 + 0.65 * look.progress + 0.5 * look.glow), 0.0, 1.0);
         const double size = 1.1 + 0.9 * (1 - m) + 1.2 * look.glow;
-        painter.setPen(QPen(withAlpha(gold, 0.35 * alpha), 0.8 * size, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(tail, head);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(sparkColor, alpha));
-        painter.drawEllipse(head, size, size);
+        const QPen tailPen(withAlpha(gold, 0.35 * alpha), 0.8 * size, Qt::SolidLine, Qt::RoundCap);
+        painter.strokePath(linePath(tail, head), tailPen);
+        painter.fillPath(discPath(head, size), withAlpha(sparkColor, alpha));
     }
 
     // 4. Body glow.
@@ -203,28 +214,31 @@
     paintBodyGlow(painter, gold, pixelsPerUnit, std::min(0.55 * c, 1.0) * 0.5);
 
     // 5. Body.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x07, 0x09, 0x0C));
+    const QColor bodyColor(0x07, 0x09, 0x0C);
     // Filled part by part so overlaps stay solid. The dark fill covers the glow within the body,
     // leaving it as a halo.
-    for (const QPainterPath& part : bodyParts()) painter.drawPath(part);
+    for (const QPainterPath& part : bodyParts()) painter.fillPath(part, bodyColor);
 
     // 6. Three outlines, slightly apart, from a wide faint one to a thin bright one.
-    painter.setBrush(Qt::NoBrush);
     struct Outline {
         double width, k, dx;
     };
     // At a strength of 1 the factor is 1 and each outline has its listed alpha; at 0.35 it falls
     // to 0.74 of that.
     for (const Outline& outline : {Outline{3.2, 0.22, 0.6}, Outline{2.0, 0.45, -0.4}, Outline{1.0, 0.95, 0}}) {
-        painter.setPen(QPen(withAlpha(gold, std::min(outline.k * (0.4 * c + 0.6), 1.0)), outline.width,
-                            Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        painter.drawPath(bodyPath().translated(outline.dx, 0));
+        const QColor outlineColor = withAlpha(gold, std::min(outline.k * (0.4 * c + 0.6), 1.0));
+        const QPen outlinePen(outlineColor, outline.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        painter.strokePath(bodyPath().translated(outline.dx, 0), outlinePen);
     }
 
     // 7. Core.
-    fillRadial(painter, QPointF(50, 66), 6 + 2.5 * breath + 6 * look.glow, 10 + 6 * look.glow,
-               {{0, withAlpha(gold, std::min(0.9 * c, 1.0))}, {1, withAlpha(gold, 0)}});
+    const QPointF coreCentre(50, 66);
+    const double coreRadius = 6 + 2.5 * breath + 6 * look.glow;
+    // The gradient reaches further than the disc, so the core keeps a visible edge.
+    const QBrush coreBrush = radialBrush(coreCentre, 10 + 6 * look.glow,
+                                         {{0, withAlpha(gold, std::min(0.9 * c, 1.0))},
+                                          {1, withAlpha(gold, 0)}});
+    painter.fillPath(discPath(coreCentre, coreRadius), coreBrush);
     painter.restore();
 }
 
@@ -241,8 +255,7 @@
         stroke.scale(pixelsPerUnit, pixelsPerUnit);
         stroke.translate(-kBodyGlowArea.topLeft());
         // Black is arbitrary, as only the alpha is kept for the blur.
-        stroke.setPen(QPen(Qt::black, kBodyGlowWidth));
-        stroke.drawPath(bodyPath());
+        stroke.strokePath(bodyPath(), QPen(Qt::black, kBodyGlowWidth));
         stroke.end();
         const QImage blurred = blurredAlpha(mask.convertToFormat(QImage::Format_Alpha8), kBodyGlowSigma * pixelsPerUnit);
         bodyGlow_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
